The tests for calls that come in during a blocked directory search ring with one known caller at a time. They do not show what happens when two callers ring together, when the caller is in no contact, or when a new call follows one that was given up. The tests that take or reject a call also never check that the search is still blocked just before the key is pressed. Please cover these cases, and check that a taken call keeps its caller's name and has a start time, since users depend on this while the phone waits.

The fixture blocks the event thread inside a directory search, and the tests then let a call ring and look at the frames or press a key. The cases for taking and rejecting each ring once, with "+49302222", and go straight to the key. That covers the simplest situation. The difficult part of this design is that calls are tracked and drawn while the event thread can do nothing, and a single call by a known caller exercises little of that tracking.

The fixture itself sets the first limit. The constructor writes exactly one contact, "Miller", "Anna", with the office number "030 2222". If I let a second call ring today, no other contact could give it a name, so a test could not tell by contact names whether each call got its own caller. I therefore need a second contact before a test with two calls says anything useful.

The second weakness is in the existing cases for "hook" and "hangup". After the key they check that searchIsOver is true and read this as proof that the key ended the search. Neither case looks at the flag before the key. If ringing alone ended the search, both would still pass. A check of searchIsOver between ring and press closes that gap within the same test.

I do not want to wait for a frame at that point in the two existing cases. They press the key immediately after the ring, and that tight order is worth keeping, because a user may lift the handset the moment the phone rings. Reading an atomic flag costs practically nothing, so the sequence stays as it is and the check is simply added. The new cases do wait for the frame, so both timings are covered.

For the contacts I move the writing into a helper named store, which takes surname, first name and office number. Copying the five lines of the constructor would work, but the only differences would be three strings. The helper opens a temporary ContactStore for each contact, as the constructor does now, so no store opened by the test is still open when the phone starts. The second contact is "Desk", "Front" with "030 3333", which should be displayed as "Desk, Front" by the same rule that gives "Miller, Anna".

The new cases repeat one sequence: ring, wait for a frame with a given number of calls, and confirm that the search still hangs. I put it into a fixture function named ring, which takes the number and the expected count. Because it checks searchIsOver every time, a new case cannot silently run on after the search has ended. It returns the frame, and each caller asserts that the frame is not null before using it.

With two calls in a frame, indexing becomes a problem. The order of signs.calls is probably the order of arrival, but I have no need to fix that in a test about something else. The helper stateOf looks for a call by its name and returns its state, or an empty optional when no call has that name. The comparison with FrameCall::State then fails both for a wrong state and for a missing call, which is what I want.

Take "+49302222" followed by "+49303333" as an example. With the present single contact, the first call is named "Miller, Anna" and the second matches no contact, so asking for "Desk, Front" would find nothing. With both contacts stored, stateOf gives Incoming for "Miller, Anna" and Incoming for "Desk, Front" in the frame with two calls. When the second caller gives up, the frame with one call must still show "Miller, Anna" as Incoming.

That last step relies on how TestLine reports: tell speaks of the call in lastCall, and ring sets lastCall to the newest one. So the later caller is the one who gives up, and the earlier one remains. This is a useful direction to test, because an implementation that kept only the newest call would lose the first one here. The search must still be blocked afterwards, so the case checks searchIsOver once more.

Pressing "hook" while two calls ring needs a defined answer. CallService::answer() promises to take the latest of several ringing calls, so the case expects "Desk, Front" to be Connected and "Miller, Anna" to stay Incoming, with two calls in the frame and the handset off the hook. I assume that the key leads to this function, which the existing single-call case already suggests. I do not add the corresponding case for "hangup", because I would first have to check how that key treats several ringing calls.

A caller whom nobody knows is the next edge case. For "+49304444" neither contact matches. FrameCall says that its name is never empty, but the exact text may be a formatted number or some words, so I do not pin it down. The case requires the state Incoming, a name that is not empty, and that neither "Miller, Anna" nor "Desk, Front" appears. The last point guards against giving a stranger the name of a contact.

The other sequence worth a case is a call that was given up, followed by a new one, all before the event thread is free. Whatever was queued for the first call is probably still waiting when "hook" is pressed for the second. The key must not act on the call that is already over. So the test waits for a frame without calls, lets "+49303333" ring, presses the key, and expects exactly one call, "Desk, Front", which is Connected.

The existing case for taking a call gets two more checks on the frame that it already reads. The name must still be "Miller, Anna" once the call is Connected, since losing it on the change of state would be visible to the user. The field since must be greater than 0, because FrameCall defines it as the Unix time in milliseconds at which the connection began. I avoid comparing it with a clock, which would only make the test fragile.

Nothing outside the tests has to change. The fixture needs the header for std::optional, and its comment has to speak of two local contacts instead of one. The second contact should not disturb the existing cases, because "+49302222" still matches only "030 2222". All existing checks remain, and the new ones state behaviour that the interfaces of the phone already promise, so I expect them to hold with the program as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 #include <framework/services/PhonebookSearchCriteria.h>
 #include <framework/services/PhonebookSearchResults.h>
@@ -25,17 +26,14 @@
 
 class CallsWhileBusy : public testing::Test {
 protected:
-    // Stores one local contact and points the directory at the SilentServer, so a search there
+    // Stores two local contacts and points the directory at the SilentServer, so a search there
     // hangs. It wraps the phonelet so that its "OK" key runs search() on the event thread, adds a
     // line, then opens the phonebook and presses ok. awaitQuestion returns only once the directory
     // has sent its first byte, so every test starts with the event thread blocked inside search().
     CallsWhileBusy()
     {
-        Contact contact;
-        contact.surname = "Miller";
-        contact.firstname = "Anna";
-        contact.office = "030 2222";
-        EXPECT_TRUE(ContactStore(DirectoryService::fileIn(folder.path()), "en").write(contact).ok());
+        store("Miller", "Anna", "030 2222");
+        store("Desk", "Front", "030 3333");
 
         PhoneOptions options;
         options.profile = Profile::in(folder.path());
@@ -70,6 +68,15 @@
     }
     ~CallsWhileBusy() override { phone->stop(); }
 
+    // Puts a contact into the local store, before the phone opens it.
+    void store(const std::string& surname, const std::string& firstname, const std::string& office)
+    {
+        Contact contact;
+        contact.surname = surname;
+        contact.firstname = firstname;
+        contact.office = office;
+        EXPECT_TRUE(ContactStore(DirectoryService::fileIn(folder.path()), "en").write(contact).ok());
+    }
     void search()
     {
         PhonebookSearchCriteria criteria({{Utils::SURNAME, "mil*"}}, "", true);
@@ -89,6 +96,24 @@
         while (frame && frame->signs.calls.size() != count)
             frame = phone->frames().waitForFrameAfter(frame->number, 20s);
         return frame;
+    }
+
+    // Rings and gives the first frame with so many calls. The search must still hang then.
+    FrameStore::FramePtr ring(const std::string& number, std::size_t count)
+    {
+        line->ring({number, ""});
+        auto frame = frameWithCalls(count);
+        EXPECT_FALSE(searchIsOver);
+        return frame;
+    }
+    // The state of the call that the frame shows under this name; nothing when it shows none.
+    static std::optional<FrameCall::State> stateOf(const FrameStore::FramePtr& frame,
+                                                   const std::string& name)
+    {
+        for (const FrameCall& call : frame->signs.calls)
+            if (call.name == name)
+                return call.state;
+        return std::nullopt;
     }
 
     TemporaryFolder folder;
@@ -118,9 +143,38 @@
     EXPECT_FALSE(searchIsOver);
 }
 
+TEST_F(CallsWhileBusy, AreOnTheScreenAtOnceWhenNobodyKnowsTheCaller)
+{
+    const auto ringing = ring("+49304444", 1);
+    ASSERT_NE(ringing, nullptr);
+    EXPECT_EQ(ringing->signs.calls[0].state, FrameCall::State::Incoming);
+    // No contact has this number: the name says something, but is nobody else's.
+    EXPECT_FALSE(ringing->signs.calls[0].name.empty());
+    EXPECT_FALSE(stateOf(ringing, "Miller, Anna").has_value());
+    EXPECT_FALSE(stateOf(ringing, "Desk, Front").has_value());
+}
+
+TEST_F(CallsWhileBusy, AreOnTheScreenTogetherUntilTheLatestCallerGivesUp)
+{
+    ASSERT_NE(ring("+49302222", 1), nullptr);
+    const auto both = ring("+49303333", 2);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(stateOf(both, "Miller, Anna"), FrameCall::State::Incoming);
+    EXPECT_EQ(stateOf(both, "Desk, Front"), FrameCall::State::Incoming);
+
+    // The line speaks of the call that rang last; the one before it goes on ringing.
+    line->tell(CallState::Null, CallEnd::NoAnswer);
+    const auto left = frameWithCalls(1);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(stateOf(left, "Miller, Anna"), FrameCall::State::Incoming);
+    EXPECT_FALSE(searchIsOver);
+}
+
 TEST_F(CallsWhileBusy, AreTakenAtOnce)
 {
     line->ring({"+49302222", ""});
+    // Ringing does not end the search, so it is the key that does.
+    EXPECT_FALSE(searchIsOver);
     press("hook");
     // waitUntilDone succeeds only once the event thread is free. searchIsOver then shows that
     // taking the call ended the pending search.
@@ -129,6 +183,8 @@
     const auto frame = phone->frames().latest();
     ASSERT_EQ(frame->signs.calls.size(), 1u);
     EXPECT_EQ(frame->signs.calls[0].state, FrameCall::State::Connected);
+    EXPECT_EQ(frame->signs.calls[0].name, "Miller, Anna");
+    EXPECT_GT(frame->signs.calls[0].since, 0);
     EXPECT_TRUE(frame->signs.offHook);
     EXPECT_EQ(frame->base.role, DisplayAPI::FrameRole::Idle);
 }
@@ -136,6 +192,7 @@
 TEST_F(CallsWhileBusy, AreRejectedAtOnce)
 {
     line->ring({"+49302222", ""});
+    EXPECT_FALSE(searchIsOver);
     press("hangup");
     ASSERT_TRUE(phone->events().waitUntilDone(20s));
     EXPECT_TRUE(searchIsOver);
@@ -143,4 +200,33 @@
     EXPECT_FALSE(phone->frames().latest()->signs.offHook);
 }
 
+TEST_F(CallsWhileBusy, AreTakenTheLatestFirstWhenTwoRing)
+{
+    ASSERT_NE(ring("+49302222", 1), nullptr);
+    ASSERT_NE(ring("+49303333", 2), nullptr);
+    press("hook");
+    ASSERT_TRUE(phone->events().waitUntilDone(20s));
+    EXPECT_TRUE(searchIsOver);
+    const auto frame = phone->frames().latest();
+    EXPECT_EQ(frame->signs.calls.size(), 2u);
+    EXPECT_EQ(stateOf(frame, "Desk, Front"), FrameCall::State::Connected);
+    EXPECT_EQ(stateOf(frame, "Miller, Anna"), FrameCall::State::Incoming);
+    EXPECT_TRUE(frame->signs.offHook);
+}
+
+TEST_F(CallsWhileBusy, AreTakenAfterAnEarlierCallerGaveUp)
+{
+    ASSERT_NE(ring("+49302222", 1), nullptr);
+    line->tell(CallState::Null, CallEnd::NoAnswer);
+    ASSERT_NE(frameWithCalls(0), nullptr);
+    // The event thread has been blocked all along, and the key must not mean the call that is over.
+    ASSERT_NE(ring("+49303333", 1), nullptr);
+    press("hook");
+    ASSERT_TRUE(phone->events().waitUntilDone(20s));
+    EXPECT_TRUE(searchIsOver);
+    const auto frame = phone->frames().latest();
+    EXPECT_EQ(frame->signs.calls.size(), 1u);
+    EXPECT_EQ(stateOf(frame, "Desk, Front"), FrameCall::State::Connected);
+}
+
 } // namespace
